The material editor's rollouts do not keep the way the user arranged them. Each new dialog for a flakes material opens "Basic parameters" and "Colored flakes parameters" and folds "Advanced parameters", whatever the user had open before. Anyone tuning the advanced settings has to unfold that rollout again whenever the dialog is rebuilt. A new dialog should open its rollouts as they stood in the dialog last closed, or in the one still showing the same material when the new dialog takes over. The first dialog of a session keeps today's arrangement, and nothing is saved between sessions.

The opening state of the rollouts is fixed at compile time. `kRollouts` gives the basic and colored flakes rollouts flags of 0 and gives the advanced rollout `APPENDROLL_CLOSED`, and the constructor passes `r.flags` straight to `CreateMParamMap2`. Nothing in that path knows about an earlier dialog. `DeleteThis` destroys each map without first asking whether it was open, so the user's arrangement is lost with the dialog.

This matters because a dialog is an object with a short life. The material's `CreateParamDlg` returns a new `SkelMtlParamDlg` on each call, so every call starts again from the table. An editor probably rebuilds the dialog when the user moves to a material of another class and back. The advanced rollout suffers most, since it is the one that starts folded.

The information I need is already available. `IParamMap2` answers `IsRollupOpen()`, and `APPENDROLL_CLOSED` is the flag that decides how a new rollout starts. So I can read the state just before the maps go away, and turn it back into flags when the next maps are created. The alternative is to create the rollouts with the table's flags and then call `SetRollupOpen` on each one. I prefer the flags, because the rollout is then added in the right state from the beginning and `GetRollupFlags()` agrees with `IsRollupOpen()` at creation.

The remembered state has to outlive any single dialog, so a member of `SkelMtlParamDlg` does not work. Storing it in the material does not suit it either: the arrangement is a habit of the user and not a property of one material, and it has no place in a stored scene. I keep it in the anonymous namespace of this file, as one `std::optional<bool>` per rollout. An empty entry means that no state is known yet, and in that case `openingFlags` returns the table's flags untouched. The first dialog of a session therefore looks exactly as it does today.

When a state is known, only the `APPENDROLL_CLOSED` bit may change. `openingFlags` starts from the table's flags, clears that bit for an open rollout and sets it for a folded one. Replacing the whole value with 0 or `APPENDROLL_CLOSED` would give the same result for the present table, but it would silently drop any other flag that a rollout is given later.

There are two moments at which to read the state. The obvious one is `DeleteThis`, before the loop that calls `DestroyMParamMap2`. The other is the constructor, when the material is still shown by another dialog. If an editor creates the replacement before it deletes the old dialog, reading only in `DeleteThis` would come too late, and the new dialog would use an older arrangement or the table. The read in the constructor has to come before `attach(mtl)`, because `attach` makes the material point at the new dialog, and `paramDlg()` would then return a dialog that has no maps yet.

Take a user who unfolds the advanced rollout, closes the dialog and opens another. At present the second dialog passes `APPENDROLL_CLOSED` for that rollout, so it comes up folded. With the change, `DeleteThis` stores true for index 2, `openingFlags(2)` returns 0, and the rollout comes up open. In the opposite direction, a user who folds the basic rollout gets flags of 0 and an open rollout today. Afterwards false is stored for index 0, and the new rollout is created with `APPENDROLL_CLOSED`.

Some cases need care. A dialog made for a null material has no maps, since `CreateMParamMap2` returns null without a block. Closing such a dialog must not overwrite what is remembered, so a null map is skipped and its entry stays as it was. The constructor also has to check `mtl` and `paramDlg()` before it reads anything. With several dialogs open for different materials, the one closed or replaced last decides, which is easy to explain and needs no tracking of editors.

A test should pin down both directions. It opens the advanced rollout and folds the basic one with `SetRollupOpen`, deletes the dialog, and checks `IsRollupOpen()` in the next one. A second case creates a new dialog for the same material while the first still exists, and expects the first one's arrangement. A third closes a dialog made with a null material and checks that the remembered state survives. The state lasts for the whole process, so such a test should put the usual arrangement back and close the dialog before it ends.

The comment on the constructor's declaration promises basic and colored flakes open and advanced closed. That now describes only a dialog with nothing remembered, so the wording in the header deserves a follow-up. The signatures stay the same, and callers still construct and delete the dialog as before. The one difference they can notice is the opening state of the rollouts after an earlier dialog was rearranged.

@@ -4,8 +4,14 @@
  * rollout from a generated dialog template with the shared dialog procedure. SetThing rebinds the
  * same rollouts to another material's block. The material calls RefreshRollouts after block
  * changes, and DeleteThis destroys the rollouts and unlinks before freeing the dialog.
+ *
+ * Which rollouts are open is remembered for the session: a new dialog opens them as they stood in
+ * the dialog last closed, or in the one it takes its material from. Nothing is stored on disk.
  */
 #include "plugin/skel_mtl_param_dlg.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/renderer_host/pb2_template_generator.h"
 #include "plugin/library_entry.h"
@@ -24,7 +30,7 @@
 struct RolloutSpec {
     MapID mapId;
     const MCHAR* title;
-    DWORD flags;
+    DWORD flags;  // APPENDROLL_CLOSED here holds only until an open state is remembered
 };
 
 // The order must match the maps array in the constructor: entry i fills the i-th map pointer.
@@ -34,9 +40,35 @@
     {kRolloutAdvanced, u"Advanced parameters", APPENDROLL_CLOSED},
 };
 
+// Entry i: whether rollout i of kRollouts was open when its dialog was last closed or replaced.
+// Empty until that has happened once. Shared by all dialogs, since the arrangement is the user's
+// and not a property of one material.
+std::array<std::optional<bool>, SkelMtlParamDlg::kRolloutCount> rememberedOpen;
+
+// Records which rollouts of `dlg` are open. A rollout that was never created says nothing about
+// the user's choice, so its entry stays as it was.
+void rememberOpenRollouts(const SkelMtlParamDlg& dlg) {
+    for (int i = 0; i < SkelMtlParamDlg::kRolloutCount; ++i) {
+        const IParamMap2* map = dlg.GetMap(kRollouts[i].mapId);
+        if (map != nullptr) rememberedOpen[i] = map->IsRollupOpen();
+    }
+}
+
+// The flags to create rollout i with: those of kRollouts, with the closed bit following the
+// remembered state once there is one.
+DWORD openingFlags(int i) {
+    const DWORD flags = kRollouts[i].flags;
+    if (!rememberedOpen[i].has_value()) return flags;
+    const DWORD closed = APPENDROLL_CLOSED;
+    return *rememberedOpen[i] ? (flags & ~closed) : (flags | closed);
+}
+
 }  // namespace
 
 SkelMtlParamDlg::SkelMtlParamDlg(StochasticFlakesMtl* mtl, HWND hwMtlEdit, IMtlParams* imp) : mtlParams(imp) {
+    // An editor may build the new dialog before it deletes the old one. The old dialog is read
+    // before attach, which makes the material point at this one.
+    if (mtl != nullptr && mtl->paramDlg() != nullptr) rememberOpenRollouts(*mtl->paramDlg());
     attach(mtl);
     IParamMap2** maps[kRolloutCount] = {&basicMap, &coloredFlakesMap, &advancedMap};
     // A null material gives rollouts built with no block.
@@ -45,7 +77,7 @@
         const RolloutSpec& r = kRollouts[i];
         DLGTEMPLATE* dlgTemplate = Pb2TemplateGenerator::GenerateTemplate(r.mapId, pb, kCaption, kRolloutWidth);
         *maps[i] = CreateMParamMap2(r.mapId, pb, imp, LibraryEntry::instance(), hwMtlEdit, nullptr, nullptr,
-                                    dlgTemplate, r.title, r.flags, &SkelMtlDlgProc::instance(), nullptr,
+                                    dlgTemplate, r.title, openingFlags(i), &SkelMtlDlgProc::instance(), nullptr,
                                     ROLLUP_CAT_STANDARD);
         Pb2TemplateGenerator::ReleaseDlgTemplate(dlgTemplate);
     }
@@ -72,6 +104,8 @@
 ReferenceTarget* SkelMtlParamDlg::GetThing() { return material; }
 
 void SkelMtlParamDlg::DeleteThis() {
+    // The open state is lost with the maps, so it is read first.
+    rememberOpenRollouts(*this);
     // Map pointers are cleared as they are destroyed, and detach runs before delete this, so the
     // material no longer points at the freed dialog.
     for (IParamMap2** map : {&basicMap, &coloredFlakesMap, &advancedMap}) {
